The tests that exchange data with simulated cards and contact slots run only in binary framing without a CRC. In the other three framings the reader is merely opened and asked for one beep, so an error that damages longer or unusual messages there would go unnoticed. Run the layer-3, layer-4, APDU/TPDU and SAM exchange tests in all four framings. Also cover, in each framing, every byte value in layer-4 frames, requests longer than 255 bytes, slot answers with data and status words other than 90 00, raw slot exchanges, and a lost reply to a beep and to an APDU.

The fixture ElatecDriverTest builds its simulated reader with a framing that defaults to Framing::Binary. Any test written with TEST_F on that fixture therefore speaks binary framing without a CRC. The tests for layer 4, layer 3, slot APDUs and the SAM are all of that kind, so they say nothing about BinaryCRC, Ascii or AsciiCRC.

The parameterised fixture ElatecDriverFraming does go through all four framings, but its single test opens the reader, sends one beep and checks that one beep was recorded and no frame was rejected. A beep is a short request of fixed shape, and its reply carries no card data. It proves that the mode was detected, and little more.

The framing matters most where messages vary. In the binary framings every value travels as it stands, so 0D, 0A, 11 and 13 pass through the serial layer raw and must not be treated as line ends or flow control. The length in front of a binary message has 16 bits, low byte first, and its high byte stays zero until a message exceeds 255 bytes. The text framings double the number of characters, and the CRC variants add a checksum that has to be separated from the payload.

The simplest step is to move the four exchange tests onto ElatecDriverFraming with TEST_P. Their bodies use only members of the base fixture, and ElatecDriverFraming derives from it, so no line inside them has to change. Each check stays as it is and simply runs four times. Their full test names change, because they now belong to the parameterised suite.

The alternative would be to copy each test into a framing variant, or to loop over the framings inside one test. Copies would drift apart. A loop is awkward because the framing is fixed when the reader is constructed, and a failure would not name the framing in the test name. The existing fixture solves both problems already. The tests can stay in their own sections, since GoogleTest combines parameterised tests with their instantiation when it registers them, not in source order.

I also make the open test say more. It gives the reader the device UID 0D 0A 11 13 and a version text, then compares both through info(). A serial setting that rewrites carriage returns or consumes flow control characters would spoil this UID in a binary framing. The beep check gains a comparison of the frequency, so the test no longer stops at counting beeps.

For layer 4 I want full coverage of byte values in both directions. Eight frames of 32 bytes run through 00 to FF, and ScriptedTag answers each frame with the same bytes reversed. The reversal matters: if the driver handed back the request instead of the answer, a plain echo would hide it. At the end the frames the tag received are compared with those sent, under withLock because the reader's thread also uses the tag.

For the slots the present card is too simple. EchoCard answers every APDU with 90 00, so at driver level the response is empty and the status word is the same every time. I add a small card derived from EchoCard whose answer the test can set. It keeps the recorded commands and the PPS echo of its base class.

With that card, the answer CA FE 6A 82 must come out as response CA FE and status word 0x6A82. With EchoCard the same call can only give an empty response and 0x9000. A second telling case is the answer 90 00 90 00, which must give the data 90 00 and the status word 0x9000. A driver that searched for a status word instead of taking the last two bytes would get that wrong. The driver interface promises that the status word is never part of the response data, so these expectations follow from its contract.

Raw slot exchanges are the counterpart, because there no status word may be split off. The PPS request FF 11 18 F6 is echoed by the card and has to come back with all four bytes. The last byte is the XOR of the first three, so it is a well-formed request. I put it in the same test, since the contrast with the split answers is the point.

The long APDU takes 240 data bytes starting at 10. The existing slot test already pins 14 parameter bytes for an APDU without data, and the function code adds two, so the request has 256 bytes. In binary framing its length goes out as 00 01, where a beep needs only the low byte. The answer also carries 240 data bytes, starting at 00. I stay at 240 and not higher because the request in the existing test ends in FF 00, which is probably the limit of 255 response bytes.

Lost replies need a case per framing as well, because waiting for the end of a message probably differs between text and binary. The simulated reader can handle a request and withhold the reply. The call then has to return false, and the next one has to work. For a beep I check that both requests arrived with their own volumes. For an APDU I also check that sw keeps the value it had before the failed call, since the interface says it is written only on success.

I leave out wrong CRCs and late replies. The simulator can produce both, but how the driver recovers from them is a question for the protocol layer below it, and I would have to check that code before fixing an expectation here. The lost reply is safer, because the interface states that a failure gives false.

The cost is a longer run: four exchange tests run four times, and each lost reply waits for a timeout. I accept that, because the failures this can reveal depend on the framing. The only new header is numeric, for std::iota, which fills the byte sequences. No product code changes, and the comments that describe which tests run in which framing are brought up to date.

@@ -1,6 +1,7 @@
 // Elatec TWN driver against the simulated reader on a pty: open and identity,
 // LEDs, tag search and the SAK table, contact slots with a simulated MIFARE
-// SAM AV2, communication settings, and exchanges with simulated cards.
+// SAM AV2, communication settings, and exchanges with simulated cards. The
+// exchanges run in each of the four framings a reader can be set to.
 #include "Common/ISO14443.h"
 #include "Common/ISO7816.h"
 #include "Common/NFCTag.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace elatectest;
 using sim::ElatecReader;
@@ -28,7 +30,8 @@
 // compare its results with what the reader recorded. open() comes before the calls being counted,
 // since it also clears the log of calls made while opening. Tables of cases feed the parameterised
 // tests for framings, tag types and settings. Card models are inspected under withLock, as the
-// reader's thread uses them too.
+// reader's thread uses them too. A test whose subject is the data passed to and from a card belongs
+// to ElatecDriverFraming, so that it runs in every framing.
 constexpr uint16_t FnSearchTag = 0x0500;
 constexpr uint16_t FnPowerOn = 0x1001;
 constexpr uint16_t FnATS = 0x1200;
@@ -40,10 +43,18 @@
     return size_t(std::count(functions.begin(), functions.end(), function));
 }
 
+// Consecutive byte values from `first` on; FF is followed by 00.
+Bytes byteRun(uint8_t first, size_t count)
+{
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 class ElatecDriverTest : public testing::Test {
 protected:
     // The framing is fixed when the reader is built, so a parameterised fixture has to pass its
-    // value through this constructor.
+    // value through this constructor. Tests on this fixture itself run in binary without a CRC.
     explicit ElatecDriverTest(ElatecReader::Framing framing = ElatecReader::Framing::Binary)
         : reader(pty.master(), framing)
     {
@@ -188,12 +199,32 @@
 
 TEST_P(ElatecDriverFraming, OpensWhateverFramingTheReaderUses)
 {
-    open();
+    // 0D and 0A end a line of text, 11 and 13 are flow control characters. The binary framings put
+    // them on the line as they stand, where they must pass as plain data.
+    reader.setDeviceUID({0x0D, 0x0A, 0x11, 0x13});
+    open("TWN4/B1.08/CCF4.10/PRS1.05");
+    const auto info = driver->info();
+    EXPECT_EQ(info.firmware, "TWN4/B1.08/CCF4.10/PRS1.05");
+    EXPECT_EQ(info.deviceUID, "0D0A1113");
     // The mode is found during open(). One beep that arrives and is acknowledged shows that normal
     // calls keep using the framing that was found.
     EXPECT_TRUE(driver->beep(10, 1000, 20, 20));
-    EXPECT_EQ(reader.beeps().size(), 1u);
+    ASSERT_EQ(reader.beeps().size(), 1u);
+    EXPECT_EQ(reader.beeps()[0].frequency, 1000);
     EXPECT_EQ(reader.rejectedFrames(), 0);
+}
+
+TEST_P(ElatecDriverFraming, LostReplyFailsOnlyItsOwnCall)
+{
+    open();
+    // The reader carries the first beep out but does not answer it.
+    reader.muteNextReplies(1);
+    EXPECT_FALSE(driver->beep(10, 1000, 20, 0));
+    EXPECT_TRUE(driver->beep(30, 2000, 20, 0));
+    const auto beeps = reader.beeps();
+    ASSERT_EQ(beeps.size(), 2u);
+    EXPECT_EQ(beeps[0].volume, 10);
+    EXPECT_EQ(beeps[1].volume, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, ElatecDriverFraming,
@@ -415,7 +446,7 @@
     int step = 0;
 };
 
-TEST_F(ElatecDriverTest, LayerFourExchangesReachADESFire)
+TEST_P(ElatecDriverFraming, LayerFourExchangesReachADESFire)
 {
     auto card = std::make_shared<VersionChainTag>();
     reader.place(card);
@@ -447,7 +478,32 @@
     EXPECT_FALSE(iso.checkPresence());
 }
 
-TEST_F(ElatecDriverTest, LayerThreeFramesReachAnUltralight)
+TEST_P(ElatecDriverFraming, LayerFourFramesKeepEveryByteValue)
+{
+    auto card = std::make_shared<ScriptedTag>(Bytes{0x04, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 0x0344, 0x20, SOME_ATS);
+    // Eight frames of 32 bytes hold the values 00 to FF once each. The answer is the frame
+    // reversed, so that a request handed back as the answer would be noticed.
+    std::vector<Bytes> frames;
+    for (int first = 0; first < 256; first += 32) {
+        const Bytes frame = byteRun(uint8_t(first), 32);
+        card->answers[frame] = Bytes(frame.rbegin(), frame.rend());
+        frames.push_back(frame);
+    }
+    reader.place(card);
+    open();
+    int type = 0;
+    Bytes uid, ats;
+    ASSERT_TRUE(driver->searchTag(type, uid, ats, 500));
+
+    for (const Bytes& frame : frames) {
+        Bytes answer;
+        EXPECT_TRUE(driver->ISO14443_TDX4(frame, answer)) << int(frame.front());
+        EXPECT_EQ(answer, Bytes(frame.rbegin(), frame.rend()));
+    }
+    reader.withLock([&] { EXPECT_EQ(card->received, frames); });
+}
+
+TEST_P(ElatecDriverFraming, LayerThreeFramesReachAnUltralight)
 {
     const Bytes uid{0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
     auto card = std::make_shared<sim::UltralightEV1Card>(uid);
@@ -471,6 +527,18 @@
 }
 
 // --- contact slots ----------------------------------------------------------
+
+// An EchoCard whose answer to APDUs is chosen by the test: response data followed by SW1 SW2.
+class AnsweringCard : public EchoCard {
+public:
+    sim::Bytes apdu(const sim::Bytes& command) override
+    {
+        commands.push_back(command);
+        return answer;
+    }
+
+    sim::Bytes answer{0x90, 0x00};
+};
 
 TEST_F(ElatecDriverTest, SlotStatePowersTheCardOnceAndFollowsPowerOff)
 {
@@ -597,7 +665,7 @@
     }
 }
 
-TEST_F(ElatecDriverTest, ApdusAndTpdusReachTheSlotCard)
+TEST_P(ElatecDriverFraming, ApdusAndTpdusReachTheSlotCard)
 {
     auto card = std::make_shared<EchoCard>();
     reader.insert(0, card);
@@ -643,7 +711,95 @@
               (Bytes{0x20, 0x80, 0x34, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03, 0x00, 0x00, 0xFF, 0x00}));
 }
 
-TEST_F(ElatecDriverTest, MifareSamTalksThroughTheReaderSlot)
+TEST_P(ElatecDriverFraming, SlotAnswersSplitIntoDataAndStatusWord)
+{
+    auto card = std::make_shared<AnsweringCard>();
+    reader.insert(1, card);
+    open();
+    ASSERT_TRUE(driver->ISO7816_powerOn(1, nullptr));
+
+    struct Answer {
+        Bytes data;
+        int sw;
+    };
+    // The last row has data that looks like a status word itself.
+    const Answer answers[] = {
+        {{}, 0x6982}, {{0xCA, 0xFE}, 0x6A82}, {{0x01, 0x02, 0x03}, 0x90AF}, {{0x90, 0x00}, 0x9000},
+    };
+    for (const Answer& expected : answers) {
+        reader.withLock([&] {
+            card->answer = expected.data;
+            card->answer.push_back(uint8_t(expected.sw >> 8));
+            card->answer.push_back(uint8_t(expected.sw & 0xFF));
+        });
+        int sw = 0;
+        Bytes response{0xEE};
+        const NFC::Driver::APDUHeader apdu{0x80, 0x12, 0x00, 0x00, 0, 0, true, false};
+        EXPECT_TRUE(driver->ISO7816_exchangeAPDU(1, apdu, nullptr, &response, sw));
+        EXPECT_EQ(sw, expected.sw);
+        EXPECT_EQ(response, expected.data);
+
+        sw = 0;
+        response = {0xEE};
+        const NFC::Driver::TPDUHeader tpdu{0x00, 0xB0, 0x00, 0x00, uint8_t(expected.data.size())};
+        EXPECT_TRUE(driver->ISO7816_exchangeTPDU(1, tpdu, nullptr, &response, sw));
+        EXPECT_EQ(sw, expected.sw);
+        EXPECT_EQ(response, expected.data);
+    }
+
+    // A raw exchange has no status word, so the echoed PPS request keeps its last two bytes.
+    const Bytes pps{0xFF, 0x11, 0x18, 0xF6};
+    Bytes received;
+    EXPECT_TRUE(driver->ISO7816_transceive(1, pps, received));
+    EXPECT_EQ(received, pps);
+}
+
+TEST_P(ElatecDriverFraming, LongApdusPassWholeInBothDirections)
+{
+    // With the 2 bytes of the function code and 14 bytes of other parameters the request has 256
+    // bytes, one more than a single length byte can express.
+    const Bytes data = byteRun(0x10, 240);
+    const Bytes answer = byteRun(0x00, 240);
+    auto card = std::make_shared<AnsweringCard>();
+    card->answer = answer;
+    card->answer.insert(card->answer.end(), {0x90, 0x00});
+    reader.insert(0, card);
+    open();
+    ASSERT_TRUE(driver->ISO7816_powerOn(0, nullptr));
+
+    int sw = 0;
+    Bytes response;
+    const NFC::Driver::APDUHeader apdu{0x80, 0x12, 0x01, 0x02, uint16_t(data.size()), 0, true, false};
+    ASSERT_TRUE(driver->ISO7816_exchangeAPDU(0, apdu, &data, &response, sw));
+    EXPECT_EQ(sw, 0x9000);
+    EXPECT_EQ(response, answer);
+
+    Bytes command{0x80, 0x12, 0x01, 0x02, 0xF0};
+    command.insert(command.end(), data.begin(), data.end());
+    command.push_back(0x00); // Le
+    reader.withLock([&] { EXPECT_EQ(card->commands, std::vector<Bytes>{command}); });
+}
+
+TEST_P(ElatecDriverFraming, LostSlotReplyLeavesTheStatusWordAlone)
+{
+    auto card = std::make_shared<AnsweringCard>();
+    card->answer = {0x55, 0x90, 0x00};
+    reader.insert(0, card);
+    open();
+    ASSERT_TRUE(driver->ISO7816_powerOn(0, nullptr));
+
+    int sw = 0x6F00;
+    Bytes response;
+    const NFC::Driver::APDUHeader apdu{0x80, 0x12, 0x00, 0x00, 0, 0, true, false};
+    reader.muteNextReplies(1);
+    EXPECT_FALSE(driver->ISO7816_exchangeAPDU(0, apdu, nullptr, &response, sw));
+    EXPECT_EQ(sw, 0x6F00);
+    EXPECT_TRUE(driver->ISO7816_exchangeAPDU(0, apdu, nullptr, &response, sw));
+    EXPECT_EQ(sw, 0x9000);
+    EXPECT_EQ(response, Bytes{0x55});
+}
+
+TEST_P(ElatecDriverFraming, MifareSamTalksThroughTheReaderSlot)
 {
     auto sam = std::make_shared<sim::MifareSamAV2>();
     reader.insert(0, sam);
